The balloon drawing test reads only the top left corner, the top edge beside it, the centre and the tail of the frame. A misplaced right or bottom side would pass unnoticed. All four corners, all four edges and the centre should be checked against the frame's rectangle, and also for a frame of different proportions, so that a sizing mistake shows up as a failure.

After DrawAll the test takes the frame's rect and reads four back-buffer pixels: the centre, a red corner at r.left + 4, r.top + 4, a green edge at r.left + 20, r.top + 4, and the yellow tail above r.top. Nothing is read near r.right or r.bottom. Those two values only enter the centre calculation, and the centre part is large enough to hide an error of several pixels.

The gap matters because the right and bottom parts are the ones whose position depends on the content size. Suppose the rect is 16, 76 to 112, 156. The present reads are then 64, 116 for the centre, 20, 80 for the corner, 36, 80 for the edge and 64, 72 for the tail. If the right column were missing, all four would still pass. The new lines also read 104, 84 and 104, 148, where they expect 0xFFC00000, and 104, 116, where they expect 0xFF00C000. With the column missing, x = 104 falls in the white stripe that starts at 100, so these reads would return 0xFFFFFFFF and fail.

I put the reads in a fixture helper, ExpectNineParts, because two tests need the same positions relative to a rect. Most points lie 8 pixels inside the border, the middle of a 16-pixel cell's thickness, so filtering where two cells meet should not affect them. The helper takes one BackBufferPixels reading and looks up every point in it, whereas BackBufferPixel copies the whole back buffer again for each point. Each border check prints its coordinates on failure, since several of them expect the same colour.

The top edge needs care. The tail meets the frame there, and it may reach over the middle of the edge, so I read the top edge at r.left + 20, r.top + 4, a point the present test already relies on. The other three edges are read at their middles. The existing checks all stay, including the tail check, which the helper does not repeat. In the first test a second balloon with text is anchored at 230, 200. It should be well clear of a 64 by 48 frame anchored at x = 64, so it should not cover any of the new points.

A single size cannot show that the parts follow the content, so a second test draws a 96 by 32 frame alone, anchored at 160, 60. It is wider and lower than the first, and with a screen of 320 pixels there should be room on both sides without clamping. Positions come from frame->rect in both tests. I do not assert the exact outer width or height, because any margin is a placement decision and this test is about where the cells land inside the rect. The new test needs no picture file of its own, since the pixel checks carry the result, and it returns early without a GL device just as the present test does.

@@ -39,6 +39,21 @@
     GlDeviceTest::TearDown();
     files_.reset();
   }
+  // The nine parts of a frame drawn over `r`, read well inside their 16-pixel
+  // cells. The top edge is read beside its corner, as the tail may reach over
+  // its middle.
+  void ExpectNineParts(const RECT& r) {
+    const d3d_test::SurfacePixels pixels = BackBufferPixels();
+    const LONG mid_x = (r.left + r.right) / 2;
+    const LONG mid_y = (r.top + r.bottom) / 2;
+    for (const LONG y : {r.top + 8, r.bottom - 8})
+      for (const LONG x : {r.left + 8, r.right - 8})
+        EXPECT_EQ(0xFFC00000u, pixels(x, y)) << "corner at " << x << ", " << y;
+    for (const POINT p : {POINT{r.left + 20, r.top + 4}, POINT{r.left + 8, mid_y}, POINT{r.right - 8, mid_y},
+                          POINT{mid_x, r.bottom - 8}})
+      EXPECT_EQ(0xFF00C000u, pixels(p.x, p.y)) << "edge at " << p.x << ", " << p.y;
+    EXPECT_EQ(0xFF0000C0u, pixels(mid_x, mid_y)) << "centre";
+  }
   std::unique_ptr<d3d_test::PictureFiles> files_;
 };
 
@@ -59,6 +74,7 @@
   EXPECT_EQ(0xFF0000C0u, BackBufferPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   EXPECT_EQ(0xFFC00000u, BackBufferPixel(r.left + 4, r.top + 4));
   EXPECT_EQ(0xFF00C000u, BackBufferPixel(r.left + 20, r.top + 4));
+  ExpectNineParts(r);
   // Below its anchor, the tail points up to it.
   EXPECT_EQ(0xFFC0C000u, BackBufferPixel(64, r.top - 4));
   std::vector<std::uint8_t> png;
@@ -71,4 +87,14 @@
   }
 }
 
+// A wider, lower frame: the right and bottom parts follow the content's size.
+TEST_F(BalloonDrawTest, NinePartsFollowTheContentSize) {
+  StartDevice(320, 240);
+  if (!app_) return;
+  CBalloon* frame = CBalloon::CreateFrame(160, 60, 96, 32, nullptr, nullptr, 0);
+  ASSERT_NE(nullptr, frame);
+  CBalloon::DrawAll();
+  ExpectNineParts(frame->rect);
+}
+
 }  // namespace
